The Windows-1252 tests leave room for wrong tables. The round trip over all bytes still succeeds when two bytes have exchanged their characters in both directions, and the upper-casing check only demands that a lower-case letter changes, not what it becomes. Saved games and model texts use this code page, so such a mistake would corrupt names silently. The tests should pin the exact character of every byte in both directions, confirm that the basic plane holds no further representable character, and require the right capital for every lower-case letter, in single characters and in whole texts.

The round trip test converts all 256 bytes to UTF-8 and back and compares the result with the input. That proves the two conversions are inverses of each other, but not that either of them is right. If the bytes 0x91 and 0x92 exchanged their characters in both directions, the left and right single quotation marks would be swapped in every converted text, and the comparison would still succeed. KnownCharacters compares against written-out cases, but such a list only protects the bytes it names.

The upper-casing loop has a similar gap. For a byte that is no lower-case letter it demands the same byte back, which is exact. For a lower-case letter it only demands that the result differs from the input. The separate checks just above it fix 0xFF to 0x9F and 0x9A to 0x8A, but the loop itself accepts any other byte as a capital.

Take 0xEA, which is ê. The right capital is 0xCA. If `upperCaseCp1252` returned 0xCB, which is Ë, the `EXPECT_NE` in the loop would pass, because 0xCB is not 0xEA. With an exact expectation, the loop computes 0xEA minus 0x20, gets 0xCA, and reports byte 234 as wrong.

For the conversion I want an expectation that does not come from the code under test. Windows-1252 equals Latin-1 except in the block 0x80 to 0x9F, so a table of 32 code points is enough, and any other byte is its own code point. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control characters of the same number, so those five table entries hold their own byte value. I write the table as code points rather than as literal characters, because several of the quotation marks and dashes are hard to tell apart in an editor, and a control character cannot be read at all.

The tests then need UTF-8 for a code point. A small encoder for one, two and three bytes covers everything below 0x10000, and it is short enough to check by eye. For byte 0x80 the table gives 0x20AC, and the encoder produces 0xE2 0x82 0xAC. For 0xE4 the code point is 0xE4 itself, and the result is 0xC3 0xA4. The encoder returns a `std::string` from a list of characters, so code point 0 becomes a string of length one and not an empty string.

Checking each byte on its own is better here than one comparison of two long strings, because the failure message can name the byte. For each byte I check `cp1252ToUtf8`, `utf8ToCp1252` and `isCp1252Representable`. With the swapped quotation marks from above, the byte 0x91 would have to give the encoding of 0x2018 but would give that of 0x2019, so the failure appears at bytes 145 and 146, in both directions.

That still leaves the opposite question, namely whether the converter accepts something it should not. The C1 controls are the likely trap: U+0080 has no byte, because byte 0x80 holds the euro sign, while U+0081 does have one. Instead of choosing more samples, I go through the basic plane, count the code points that `isCp1252Representable` accepts, and expect exactly 256. Since the 256 right characters are each required to be representable, this count leaves no room for another one. Every rejected character must also become a single question mark in `utf8ToCp1252`, so the two functions are held to the same answer.

The sweep leaves out 0xD800 to 0xDFFF. Those values are surrogates and no characters, so their three-byte form is invalid UTF-8 and belongs with the malformed input, not with the unmappable characters. The encoder is also not meant for values from 0x10000 upward, and the loop stops before them. About 63,000 short conversions should cost very little in a unit test.

I also want one case in which an unmappable character stands between two multi-byte characters that do have a byte. The text "€\u0100ß" must become 0x80, a question mark and 0xDF. That pins that the decoder consumes exactly the two bytes of U+0100 and resumes at the right place, with neighbours that are themselves longer than one byte.

For upper-casing, the capital follows from three rules. 0xFF becomes 0x9F, the letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and the remaining lower-case letters lie 0x20 above theirs. Because the loop already decides which bytes are lower-case, the range test from 0x9A to 0x9E only ever sees the three letters in it. The exact comparison implies the old inequality, since none of the three results equals its input, so no check becomes weaker.

The overload of `upperCaseCp1252` for a whole text deserves the same coverage. The loop can collect all bytes and their capitals while it runs, and one final comparison then shows that the text version agrees with the single-character version for every byte, including the zero byte at the start. All of these expectations follow from the header's description and from the standard code page, so they should hold for the program as it stands. Any failure would point to a real table error and not to a change in behaviour.

@@ -9,6 +9,32 @@
 
 using namespace literals;
 
+// The code points of the bytes 0x80..0x9F, the only block in which the code
+// page differs from Latin-1. The five unassigned bytes hold their C1 control.
+constexpr char32_t kBlock80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t codePointOf(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kBlock80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of a code point below 0x10000.
+std::string utf8Of(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) {
@@ -17,6 +43,16 @@
   const std::string utf8 = cp1252ToUtf8(all);
   EXPECT_TRUE(isCp1252Representable(utf8));
   EXPECT_EQ(utf8ToCp1252(utf8), all);
+}
+
+TEST(Cp1252, EveryByteHasItsExactCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = utf8Of(codePointOf(byte));
+    EXPECT_EQ(cp1252ToUtf8(text), utf8) << "byte " << byte;
+    EXPECT_EQ(utf8ToCp1252(utf8), text) << "byte " << byte;
+    EXPECT_TRUE(isCp1252Representable(utf8)) << "byte " << byte;
+  }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -66,6 +102,8 @@
       {"\xED\xA0\x80", "?"},              // a UTF-16 surrogate
       {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
       {"\xFF", "?"},
+      // The characters on either side of an unmappable one survive.
+      {"€\u0100ß", "\x80?\xDF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << "for " << testing::PrintToString(c.utf8);
@@ -75,13 +113,32 @@
   EXPECT_TRUE(isCp1252Representable("Grüße €"));
 }
 
+TEST(Cp1252, BasicPlaneHoldsNoOtherRepresentableCharacter) {
+  int representable = 0;
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      continue;  // surrogates are no characters
+    }
+    const std::string utf8 = utf8Of(codePoint);
+    if (isCp1252Representable(utf8)) {
+      ++representable;
+    } else {
+      EXPECT_EQ(utf8ToCp1252(utf8), "?") << "code point " << static_cast<unsigned>(codePoint);
+    }
+  }
+  EXPECT_EQ(representable, 256);
+}
+
 TEST(Cp1252, UpperCase) {
   EXPECT_EQ(upperCaseCp1252("abc xyz 09"_ansi), "ABC XYZ 09");
   EXPECT_EQ(upperCaseCp1252("äöüàéþ"_ansi), "ÄÖÜÀÉÞ"_ansi);
   EXPECT_EQ(upperCaseCp1252("ß µ ÷ ÿ š œ ž"_ansi), "ß µ ÷ Ÿ Š Œ Ž"_ansi);
   EXPECT_EQ(upperCaseCp1252('\xFF'), '\x9F');
   EXPECT_EQ(upperCaseCp1252('\x9A'), '\x8A');
-  // Nothing else changes: every byte that is no lower-case letter stays.
+  // Nothing else changes: every byte that is no lower-case letter stays. Each
+  // lower-case letter becomes its own capital, alone and inside a text.
+  std::string all;
+  std::string allUpper;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7) ||
@@ -89,9 +146,15 @@
     if (!lower) {
       EXPECT_EQ(upperCaseCp1252(c), c) << "byte " << byte;
     } else {
-      EXPECT_NE(upperCaseCp1252(c), c) << "byte " << byte;
+      const int upper = byte == 0xFF                   ? 0x9F
+                        : byte >= 0x9A && byte <= 0x9E ? byte - 0x10
+                                                       : byte - 0x20;
+      EXPECT_EQ(upperCaseCp1252(c), static_cast<char>(upper)) << "byte " << byte;
     }
+    all += c;
+    allUpper += upperCaseCp1252(c);
   }
+  EXPECT_EQ(upperCaseCp1252(all), allUpper);
 }
 
 }  // namespace
